Several checks in the clothing panel's tests can pass while the panel's save is wrong. The "no save was sent" checks read the service's records right after the button press, when a mistaken save may still be on its way. The check that goddess_uid is absent also passes when no save was sent. Of the four saved-name rounds, only the first has its request inspected, and the held-save test never looks at what was sent. Make these checks judge settled, actual requests, and cover a man who closes the panel without saving.

These tests make two kinds of claim about the save: that none was sent, and that one was sent with certain fields. Both rest on what the fake service has recorded, and in several places that record is read too early or not closely enough. The panel itself gives no sign of being wrong. The trouble is that some expectations would stay green if it were.

The clearest case is the goddess's test. It presses the bottom button, checks that the answer is cancelled, and then expects service.requests for kSavePath to be empty, with no settle() in between. The service runs on threads of its own and records a request when it arrives. A save sent by mistake at that moment would most likely still be travelling, so the list would be empty and the expectation would pass. The comment about not needing settle() is right for the answer, which comes at once, but it does not hold for the absence of a request.

The same pattern appears where the man presses the button without a choice. The toast is compared first, and toasts() only runs the loop until it is idle, which does not wait for the network. The empty list that follows therefore proves little.

The second weakness is the goddess_uid check for the panel opened without a goddess id. The fixture's sent() returns no value when the field is missing, but also when there is no request at that index. EXPECT_FALSE(sent(...)) therefore cannot tell a correct save from no save. The name in the answer makes a missing save unlikely, but nothing there states that exactly one save arrived or that it carried tid 11.

The third is the four-round test. After the loop it takes at(0) and checks tid, token and goddess_uid on that request alone. Suppose the panel sent 11 every time while answering with the right category. The rounds for 13, 12 and 99 would still see the answers they expect, and the one inspected request would hold 11, so the present lines pass. With the check inside the loop, the second round expects its newest save to carry 13, finds 11 and fails there.

I want one way to ask what was saved, so I put a helper on the fixture that calls settle() and then returns the recorded saves. Adding a bare settle() before each empty check would also work, but the next person to write such a check could forget it just as easily. With the helper, the waiting and the reason for it live in one place. A second small helper compares tid and token, which every save here should carry. I keep goddess_uid out of it, because one panel is deliberately opened without that id.

In the rounds I count as I go and compare the count with the number of recorded saves before looking at the last one. Without the count, a round that sent nothing would have its predecessor's request inspected, and the failure would read as a wrong tid rather than a missing save. The case given as a quoted "12" is worth having here too: the save is expected to carry the plain text 12. The category 99, which has no name anywhere, is still expected to be sent as 99.

The held-save test needs different handling. Its save is parked on purpose, so settling before the release would wait for a reply that cannot come, and the helper must not be used there. The service records a held request before parking it, so once waiting() reports 1 I can read the record directly. I expect one save with tid 11 at that point, because the test's name promises that the answer matches what was sent, and at present only the answer is examined.

That test also depends on the second pick taking effect while the save is under way. If the panel ignored the pick, selTid would stay 11 and the final comparison would pass without exercising anything. So I check that selTid reads 12 after the pick, and that no answer has come before the release. After the answer arrives, the helper should still find exactly one save, which shows that the new pick did not send one of its own.

With the goddess's example, a mistaken save now behaves differently in the test. Under the present lines the list may hold zero entries when it is read, and the test passes. Under the new lines the wait ends only after the request has come back, the list holds one entry, and the expectation fails. No reply for the save path needs to be scripted there, since the service records unscripted requests as well and answers them with 404.

One related case is missing: a man who has a choice and closes the panel instead of confirming. The base panel documents cancle() as closing without a save, with a cancelled answer. I add a test that loads 11, asserts that selTid is 11, closes, and then expects no settled save and one cancelled answer. The loaded choice matters, because without it the missing save could simply come from there being nothing to send.

The existing expectations stay or become stricter, and none is relaxed. The token, tid and goddess_uid comparisons that covered the first request now run in every round, including the first. Everything here concerns the tests alone, so the panel's behaviour and its request format are untouched. The extra settle() calls should cost little, because by then the network is usually quiet already.

@@ -26,7 +26,22 @@
            R"({"tid":"13","name":"衬衫"},{"tid":"11","name":"连帽卫衣"}]}]}})";
 }
 
-class PrivateClothingViewTest : public WardrobeTest {};
+class PrivateClothingViewTest : public WardrobeTest {
+protected:
+    // The saves that reached the service, oldest first. A request is recorded when it arrives, not
+    // when the panel sends it, so this settles first: a save still on its way would otherwise pass
+    // for none at all. Not for a held save, since settling would wait for its release.
+    std::vector<testing::RecordedRequest> settledSaves() {
+        settle();
+        return service.requests("POST", PrivateClothingView::kSavePath);
+    }
+
+    // What a save carries whether or not the goddess is known.
+    static void expectSave(const testing::RecordedRequest& save, const std::string& tid) {
+        EXPECT_EQ(save.formValue("tid"), tid);
+        EXPECT_EQ(save.formValue("token"), kToken);
+    }
+};
 
 TEST_F(PrivateClothingViewTest, TheSavedNameComesFromTheHotListThenTheTree) {
     signIn(1);
@@ -36,6 +51,7 @@
         std::string tid;
         std::string name;
     };
+    std::size_t rounds = 0;
     // In both (the hot list wins), tree only, hot with an empty name (the tree decides), nowhere.
     for (const Case& c : {Case{"11", "11", "卫衣"}, Case{"13", "13", "衬衫"},
                           Case{"\"12\"", "12", "长风衣"}, Case{"99", "99", ""}}) {
@@ -54,12 +70,13 @@
         ASSERT_EQ(answers.size(), 1u) << c.tid;
         EXPECT_FALSE(answers[0].cancelled);
         EXPECT_EQ(answers[0].result, sys::Value::dictionary({{"tid", c.tid}, {"name", c.name}}));
+        // Requests pile up over the four rounds: one more each time, and the last is this round's.
+        ++rounds;
+        const auto saves = settledSaves();
+        ASSERT_EQ(saves.size(), rounds) << c.tid;
+        expectSave(saves.back(), c.tid);
+        EXPECT_EQ(saves.back().formValue("goddess_uid"), kGoddessID);
     }
-    // Requests pile up over the four rounds; at(0) is the first one, which sent 11.
-    const auto save = service.requests("POST", PrivateClothingView::kSavePath).at(0);
-    EXPECT_EQ(save.formValue("tid"), "11");
-    EXPECT_EQ(save.formValue("token"), kToken);
-    EXPECT_EQ(save.formValue("goddess_uid"), kGoddessID);
 }
 
 TEST_F(PrivateClothingViewTest, AChoiceIsNeededAndABlankCellKeepsThePreviousOne) {
@@ -73,7 +90,8 @@
     settle();
     panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
     EXPECT_EQ(toasts(), std::vector<std::string>{PrivateClothingView::kNoChoiceMessage});
-    EXPECT_TRUE(service.requests("POST", PrivateClothingView::kSavePath).empty());
+    EXPECT_TRUE(settledSaves().empty());
+    EXPECT_TRUE(answers.empty()) << "the panel waits for a choice";
 
     panel->goodsAllCategoryViewSelectedItem(panel->hotArray()[0]);
     // A fresh category has an empty tid, like a blank cell, and must not wipe out the 11 just
@@ -81,9 +99,14 @@
     panel->goodsAllCategoryViewSelectedItem(std::make_shared<GoodsCategory_second>());
     EXPECT_EQ(panel->selTid(), "11");
     panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
-    settle();
+    // sent() also gives nothing when there is no request, so the save has to be there before the
+    // missing goddess_uid says anything about it.
+    const auto saves = settledSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    expectSave(saves[0], "11");
     EXPECT_FALSE(sent("POST", PrivateClothingView::kSavePath, "goddess_uid"));
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].cancelled);
     EXPECT_EQ(answers[0].result["name"].asString(), "卫衣");
 }
 
@@ -99,12 +122,19 @@
     panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
     ASSERT_TRUE(loop().runUntil(
         [&] { return service.waiting("POST", PrivateClothingView::kSavePath) == 1; }));
+    // A held request is recorded already, so what the save carries can be read before its answer.
+    const auto held = service.requests("POST", PrivateClothingView::kSavePath);
+    ASSERT_EQ(held.size(), 1u);
+    expectSave(held[0], "11");
     // He now picks 12; an answer built from selTid_ on arrival would name that one instead of 11.
     panel->goodsAllCategoryViewSelectedItem(panel->hotArray()[1]);
+    EXPECT_EQ(panel->selTid(), "12") << "else the answer below could only name 11";
+    EXPECT_TRUE(answers.empty()) << "the save is not answered yet";
     service.release("POST", PrivateClothingView::kSavePath);
     settle();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, sys::Value::dictionary({{"tid", "11"}, {"name", "卫衣"}}));
+    EXPECT_EQ(settledSaves().size(), 1u) << "picking 12 saves nothing by itself";
 }
 
 TEST_F(PrivateClothingViewTest, AGoddessSeesHisChoiceAndCloses) {
@@ -119,7 +149,22 @@
     // Closing answers at once, without a request, so no settle() is needed before this check.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].cancelled);
-    EXPECT_TRUE(service.requests("POST", PrivateClothingView::kSavePath).empty());
+    // A save sent by mistake would still be on its way here, so this check does settle.
+    EXPECT_TRUE(settledSaves().empty());
+}
+
+TEST_F(PrivateClothingViewTest, AManWhoClosesSavesNothing) {
+    signIn(1);
+    service.reply("GET", PrivateClothingView::kLoadPath, listReply("11"));
+    service.reply("POST", PrivateClothingView::kSavePath, kSaved);
+    const auto panel = open<PrivateClothingView>();
+    settle();
+    // The load brought a choice, so there is something that could be saved.
+    ASSERT_EQ(panel->selTid(), "11");
+    panel->cancle();
+    EXPECT_TRUE(settledSaves().empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].cancelled);
 }
 
 }  // namespace
